On the orders page, three failures never reach the staff. When a send, fetch or delete run fails as a whole, the buttons simply unlock again. When an order cannot be moved to another target system, the failure goes only to the log. When the list of systems cannot be loaded, it is treated as empty and not even logged. Staff may then believe that an action worked, or that no systems are configured. Each of these failures should put a readable error on the page that stays until it is closed, and the systems failure should also be logged.

Three failure paths on this page end without a word to the person at the screen. `_runFailed` logs the exception and calls `_setRunning(nullptr)`, so a failed run looks almost like a cancelled one. `_changeBvs` catches everything and logs it, so the card keeps its old system and nothing says why. The error callback of the systems stream takes an unnamed `std::exception_ptr` and calls `_onSystems({})`, which discards the cause completely.

The systems case is the most misleading. With an empty list the target submenu of the card menu offers only the disabled entry "Keine anderen Systeme", which is also what a practice with one configured system gets. I keep the fallback to an empty list, because the orders remain usable and the comment there describes it as intended. What is missing is a log entry and a message, so the callback now names its parameter and supplies both before it calls `_onSystems({})`.

All three need the same presentation, so I put one helper, `showFailure`, next to `namesOf`. It takes the first line of `describeException`, turns it into a staff sentence with `StaffErrorText::sentence`, and sets the stored line as tool tip. I choose `showUntilClosed` over the transient `show`, because `ToastManager` intends it for failures the user has to read, and a deletion that broke off should not vanish after a few seconds. `showUntilClosed` takes no detail argument, which is why the technical line goes into the tool tip. A repeated identical failure does not stack, since the manager reuses an equal bar.

For a run, the message must say which of the three actions failed. The `what` text is an English log message and unsuitable for staff. However, `m_runningButton` still points to the button that started the run, and its label is already the German name of the action. The title is therefore that label plus " fehlgeschlagen", and it has to be built before `_setRunning(nullptr)` clears the pointer. That order also means that listeners to `runFinished` find the message already in place. I check the pointer for null, because an exception that arrives after the run has already been unlocked would leave no button to name.

`_changeBvs` is deliberately static and has no page pointer, since the page may be gone when the store answers. I want to keep that, so it still does its own logging but then rethrows. A small coroutine, `reportFailedChange`, awaits its task and shows the failure only if its `QPointer<ToastManager>` is still set. Giving `_changeBvs` a page parameter would mix the write with the screen and alter its declaration for little gain. The rethrown exception cannot escape into the event loop, because `reportFailedChange` catches everything. Its title includes the patient's name, as the menu that belonged to the order has closed by then.

Take a delete run that throws a `std::runtime_error` with the text "disk I/O error\nstep 3". Today the log receives the text, the button unlocks and the page shows nothing. With the new code the log entry is the same, and an error bar titled "Löschen fehlgeschlagen" appears, with the staff sentence for "disk I/O error" as its text and "disk I/O error" as its tool tip. If `updateBvs` fails for an order of Muster, Erika, today there is only a warning in the log; afterwards there is also a bar titled "Ziel-BVS nicht geändert: Muster, Erika".

Leaving the page needs care. `_runFailed` still logs when the page is gone, but returns before it touches any widget. The systems callback uses `m_toasts` directly, which requires the manager to exist before the subscription starts; the constructor probably creates it earlier, and I need to confirm that. Failures of single orders inside a run are recorded on the order or logged by `OrderRuns` and do not come through `_runFailed`, so they produce no second message here.

Tests should pin down one bar per failure with its exact title, and that the bar outlasts the configured toast duration. A failed run must also leave the buttons unlocked and the selection intact. One more case should destroy the page while `updateBvs` is pending and then let it fail, expecting the log entry and no crash. For the systems stream, the test should check that the orders stay on screen beside the message.

@@ -68,6 +68,26 @@
     return names;
 }
 
+// Tells the staff of a failure in a bar that stays until it is closed: the sentence for the
+// error's first line, with that line itself as tool tip.
+void showFailure(ToastManager *toasts, const QString &title, const std::exception_ptr &failure)
+{
+    const QString message = describeException(failure).section(QLatin1Char('\n'), 0, 0);
+    InfoBar *toast = toasts->showUntilClosed(Theme::Severity::Error, title, StaffErrorText::sentence(message));
+    toast->setToolTip(OrderCardText::toolTip(message));
+}
+
+// Awaits a change of one order and shows its failure, unless the page and its toasts are gone.
+QCoro::Task<> reportFailedChange(QCoro::Task<> changing, QPointer<ToastManager> toasts, QString title)
+{
+    try {
+        co_await std::move(changing);
+    } catch (...) {
+        if (toasts)
+            showFailure(toasts, title, std::current_exception());
+    }
+}
+
 } // namespace
 
 // Hands over to the other constructor with the default periods, so both share one setup path.
@@ -132,10 +152,15 @@
     connect(m_list, &OrderListView::menuRequested, this, &PatientsListScreen::_showMenu);
 
     // A failing systems stream counts as an empty list: names and filter entries go, a set filter
-    // falls back to all systems, and the orders stay on screen.
+    // falls back to all systems, and the orders stay on screen. The bar tells the staff that the
+    // systems are missing because of an error and not because none are configured.
     m_systemsSubscription = m_dependencies.systemDao->watchAll(
         this, [this](QList<System> systems) { _onSystems(std::move(systems)); },
-        [this](std::exception_ptr) { _onSystems({}); });
+        [this](std::exception_ptr failure) {
+            LogService::w(QStringLiteral("PatientsListScreen: systems stream failed"), describeException(failure));
+            showFailure(m_toasts, QStringLiteral("Systeme nicht geladen"), failure);
+            _onSystems({});
+        });
     if (m_dependencies.reachability) {
         // Reachability is recomputed both here, when a state changes, and in _onSystems, when the
         // list of systems changes.
@@ -537,7 +562,10 @@
             continue;
         QAction *action = targets->addAction(system.name);
         connect(action, &QAction::triggered, this,
-                [patients, key = order.pkUuid, bvs = system.bvs] { _changeBvs(patients, key, bvs); });
+                [this, patients, key = order.pkUuid, bvs = system.bvs, name = OrderCardText::name(order)] {
+                    reportFailedChange(_changeBvs(patients, key, bvs), m_toasts,
+                                       QStringLiteral("Ziel-BVS nicht geändert: ") + name);
+                });
     }
     if (targets->actions().isEmpty())
         targets->addAction(QStringLiteral("Keine anderen Systeme"))->setEnabled(false);
@@ -610,9 +638,14 @@
 {
     // Must be called from inside a catch block, because std::current_exception is null elsewhere.
     // Unlike a completed run, a failed one leaves the selection as it was.
-    LogService::e(what, describeException(std::current_exception()));
-    if (self && !self->_isGone())
-        self->_setRunning(nullptr);
+    const std::exception_ptr failure = std::current_exception();
+    LogService::e(what, describeException(failure));
+    if (!self || self->_isGone())
+        return;
+    // Shown before unlocking, because the running button's label names the action that failed.
+    if (self->m_runningButton)
+        showFailure(self->m_toasts, self->m_runningButton->label() + QStringLiteral(" fehlgeschlagen"), failure);
+    self->_setRunning(nullptr);
 }
 
 void PatientsListScreen::_sendToBvs(QPointer<PatientsListScreen> self)
@@ -674,12 +707,13 @@
     // Touches no screen: the page may be gone when the store answers; the watched list
     // brings the change to the card.
     try {
-        // Static and without a page pointer: the repository, key and BVS id are all it needs, and
-        // a failure is only logged.
+        // Static and without a page pointer: the repository, key and BVS id are all it needs. A
+        // failure is logged here and passed on to whoever awaits the change.
         auto writing = patients->updateBvs(key, bvs);
         co_await std::move(writing);
     } catch (...) {
         LogService::w(QStringLiteral("PatientsListScreen: cannot change the BVS of order ") + key,
                       describeException(std::current_exception()));
-    }
-}
+        throw;
+    }
+}
